The replies of `cmd_irqctx_ring` and `cmd_d44_ring` can lose their newest records. Both walk from old to new and stop when a text budget is spent, and the reply does not say that it was cut. For the interrupt contexts, even the default count of 128 overruns the budget.

The latest records matter most when someone studies a stalled guest. The interrupt-context reply should not be cut short by its budget. The d44 reply should keep its present size limit, but leave out the oldest records when the ring does not fit. Records should still be sent oldest first.

Both replies have the same weakness. The loop starts at `total - n`, writes towards `total`, and checks the text length before each record. When the length reaches the budget, the loop ends, and whatever has not been written yet is the newest part of the ring. The comment in `cmd_d44_ring` says so openly. For a diagnostic ring this is the wrong end to lose, because the last few records before a stall are usually the reason for asking.

For the interrupt contexts the budget is `n * kIrqctxRecordText`, with 410 characters per record. That share is simply too small. Counting the keys, the quoted hexadecimal values and the separators of one record gives me 448 characters before a single decimal digit. The eleven decimal numbers add at least one digit each, so a record with its comma takes at least 459 characters. The budget therefore falls behind by at least 49 characters for every record, whatever the guest is doing.

With the default count of 128 and a ring that holds that many, the budget is 128 * 410 = 52480. Taking the opening of the reply as about 41 characters and the smallest possible records, the loop writes a 115th record at roughly 52400 characters and then stops. At least 13 of the 128 records are missing, and they are the 13 latest. Real cycle counts have many more digits, so the actual loss is larger. A count of 9 is already enough to lose the last record.

The right fix here is to correct the share, not to change the order of the walk. The client has stated how many records it wants, and the budget is meant to scale with that number. At their longest, the decimal fields add 131 characters: 20 each for the two 64-bit numbers, 11 for the signed one and 10 for each of the remaining eight. This puts the ceiling at 579, so I set the share to 600 and write the count down beside it, where the next person to add a key will find it.

With 600, the test before the last of n records compares the opening plus at most 579 * (n - 1) characters with 600 * n. The opening is far shorter than 600 characters, so the test passes for any n of at least 1. The default request gets a budget of 76800 and is no longer cut by it. At the maximum count of 4096 the text stays below about 2.4 million characters, well under the 64 MiB at which the debug server gives up a reply.

Keeping the old share and dropping the oldest contexts instead would save the latest ones, but a client that asks for 128 would still receive about 115 without being told. I see no reason to accept that when the only cause is an underestimated constant. Records that the accessor no longer holds are still skipped, so the reply can still be shorter than the count for that reason.

The d44 reply is a different case. Its handler ignores the request line, so there is no count to scale with, and `kD44TextCap` is a fixed limit of 7936 characters. I keep that limit, since a client may have sized its reading around it, and change only which records it applies to. Scaling the budget as the other rings do would be shorter, but it would let this reply grow with the size of the ring.

Spending the budget from the newest record back requires the length of each record before anything is written, while the output must still run from old to new. I therefore move the writing of one record into a small function and use it twice: once on a scratch writer to measure, and once on the reply. Measuring with the same code that writes means the two cannot drift apart when a member is added. `JsonWriter::wanted()` reports the full length even if the scratch buffer were too small, so the size of that buffer does not affect correctness.

An alternative is to write everything and cut the front off afterwards, but the reply goes through a writer that streams, and only its end can be taken back. Another is to divide the cap by an assumed record length, which repeats the mistake made with 410. Measuring costs one extra formatting of each record sent, about fifty of them, and that is negligible for a command issued by hand.

As an example, suppose that the ring holds records 0 to 63, that each takes 160 characters with its comma, and that the opening takes 40. The present loop writes 50 records, 0 to 49, and loses 50 to 63. Under the new rule the walk back from 63 also takes 50 records, so the reply carries 14 to 63 in rising order. The cap is still tested before a record is taken, so the text can pass it by up to one record, as it can today.

The edge cases need little extra code. An empty ring gives an oldest number equal to `total`, so the backward walk ends at once and the array stays empty. A ring that fits well inside the cap is sent whole, as before. The opening is counted by passing its length into the measurement, and each record is charged one character for a comma, which overstates the text by at most one. A client can still recognise a cut reply from `total` and the first `seq`.

A test should fill the interrupt-context ring with 128 entries whose numbers are as wide as their types allow, ask for 128, and check that all of them arrive and that the last `seq` is `total - 1`. That also confirms my count of 579. For d44, a test should fill the ring and check that the last entry is always the newest, that the numbers rise without gaps, and that the text stays within the cap plus about one record. If the ring turns out to be small enough to fit whole, the same checks still hold.

@@ -21,14 +21,19 @@
 namespace {
 
 constexpr u32 kPhysMask = 0x1FFFFFFFu;
-// Budget for the text of one d44 reply. The loop tests it before it writes a record, not after, so
-// the text may pass the cap by up to one record.
+// Budget for the text of one d44 reply. It is spent from the newest record back, so a reply that
+// reaches it lacks the oldest records. It is tested before a record is taken, not after, so the
+// text may pass the cap by up to one record.
 constexpr size_t kD44TextCap = 7936;
 constexpr int kIrqctxDefault = 128;
 constexpr int kIrqctxMax = 4096;
 // Characters allowed per record. The handlers multiply this by the number of records they mean to
-// send, so 128 records give a budget of 128 * 410 = 52480.
-constexpr size_t kIrqctxRecordText = 410;
+// send, so 128 irqctx records give a budget of 128 * 600 = 76800. The walks run from old to new,
+// and a share below the length of a record would cost the client its newest records, so a share
+// has to cover the longest text that a record can have.
+// An irqctx record takes 448 characters for its keys, hexadecimal values and separators, and up to
+// 131 more for the digits of its eleven decimal numbers: 579 at most.
+constexpr size_t kIrqctxRecordText = 600;
 constexpr size_t kSpRecordText = 200;
 constexpr size_t kDispRecordText = 130;
 constexpr int kTimingTailDefault = 1024;
@@ -109,6 +114,36 @@
     w.key("nestgate_escreason").uint(g_nestgate_escreason).key("nestgate_iec").uint(g_nestgate_iec);
 }
 
+// Writes one record of the d44 ring as an object. The reply and the measurement below share it, so
+// the length that is measured is the length that is sent.
+void d44_write_record(psx::JsonWriter& w, const D44RingEntry& e) {
+    w.begin_object().key("seq").uint(e.seq).key("frame").uint(e.frame).key("old").hex(e.old_value);
+    w.key("new").hex(e.new_value).key("store_pc").hex(e.store_pc).key("dma_depth").sint(e.dma_depth);
+    w.key("dma_ch").sint(e.dma_ch).key("dma_madr").hex(e.dma_madr).key("dma_bcr").hex(e.dma_bcr).end_object();
+}
+
+// Length of one record's text, without the comma between records.
+size_t d44_record_length(const D44RingEntry& e) {
+    char text[256];
+    psx::JsonWriter w(text, sizeof text);
+    d44_write_record(w, e);
+    // The whole length, even if the buffer should ever be too small for it.
+    return w.wanted();
+}
+
+// Sequence number of the first record to send, at least `oldest`; `total` when there is none. It
+// walks back from the newest record until the cap is reached. `used` is the length of the reply's
+// text ahead of the records.
+u64 d44_first_to_send(u64 oldest, u64 total, size_t used) {
+    u64 first = total;
+    while (first > oldest && used < kD44TextCap) {
+        --first;
+        // One more for the comma.
+        used += d44_record_length(g_d44_ring[first % PSX_D44_RING_SIZE]) + 1;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The three helpers write into the same open object and none of them closes it, so their call
@@ -123,8 +158,9 @@
     r.send();
 }
 
-// Sends the records still held in the ring, oldest first. A record's slot is its sequence number
-// modulo the ring size, and g_d44_seq is the number the next record will get.
+// Sends the records still held in the ring, or the newest of them when the text cap does not allow
+// for all, oldest first. A record's slot is its sequence number modulo the ring size, and
+// g_d44_seq is the number the next record will get.
 void cmd_d44_ring(int id, const char*) {
     const u64 total = g_d44_seq;
     // Until the ring has filled, just the slots below total hold records. With a total of 10 and a
@@ -136,14 +172,10 @@
     Reply r(id);
     psx::JsonWriter& w = r.w();
     w.key("total").uint(total).key("entries").begin_array();
-    // The walk runs from old to new, so when the cap ends it early the newest records are the ones
-    // left out.
-    for (u64 s = total - n; s < total && reply_text_since(start, w) < kD44TextCap; ++s) {
-        const D44RingEntry& e = g_d44_ring[s % PSX_D44_RING_SIZE];
-        w.begin_object().key("seq").uint(e.seq).key("frame").uint(e.frame).key("old").hex(e.old_value);
-        w.key("new").hex(e.new_value).key("store_pc").hex(e.store_pc).key("dma_depth").sint(e.dma_depth);
-        w.key("dma_ch").sint(e.dma_ch).key("dma_madr").hex(e.dma_madr).key("dma_bcr").hex(e.dma_bcr).end_object();
-    }
+    // The cap has its effect on where the walk starts, not on where it ends: the newest record is
+    // always sent, and the oldest ones are left out when the text would grow too long.
+    const u64 first = d44_first_to_send(total - n, total, reply_text_since(start, w));
+    for (u64 s = first; s < total; ++s) d44_write_record(w, g_d44_ring[s % PSX_D44_RING_SIZE]);
     w.end_array();
     r.send();
 }
@@ -162,8 +194,9 @@
     psx::JsonWriter& w = r.w();
     w.key("total").uint(total).key("entries").begin_array();
     int emitted = 0;
-    // The budget grows with the number of records asked for. An empty ring gives n = 0, and the
-    // loop ends at once because s equals total.
+    // The budget grows with the number of records asked for, and the share of each covers its
+    // longest text, so the budget does not end the walk before the newest record. An empty ring
+    // gives n = 0, and the loop ends at once because s equals total.
     for (u64 s = total - n; s < total && reply_text_since(start, w) < n * kIrqctxRecordText; ++s) {
         const IrqContextRecord* e = psx_irqctx_entry(s);
         // The accessor may have no record for a sequence number; such gaps are skipped and not
